When --active names several fleets that the event does not define, the refusal mentions only the first, so the caller fixes the letters one run at a time. Name every undefined fleet in one message. Keep the wording for a single undefined fleet and the exit status.

CheckCliArguments walks the letters of options.active and returns 2 at the first one that FleetDefined rejects, with that letter alone in the message. Suppose the event defines only fleets A and C and the caller passes AXCY. Today the message is "fleet X is not defined", and Y comes to light only after X has been corrected and the command run again. All the letters are available at that point, so stopping at the first gives an incomplete answer for no benefit.

I will first collect the undefined letters in a small helper next to the other lookups, and then build the message from the result. For AXCY the helper returns XY, and the message becomes "fleets X, Y are not defined", still with status 2. The letters keep the order in which the caller gave them. I considered appending a separate sentence for each letter inside the existing loop, but that repeats the same words and gets long when many letters are wrong.

A single undefined letter must keep today's text exactly, because scripts or tests probably compare it. For AX the message therefore stays "fleet X is not defined", and the plural form appears only when at least two different letters are undefined. A repeated letter needs care: XX gives the singular message today, and naming X twice would be silly, so the helper records each letter once. An empty options.active value collects nothing and passes, as it does now.

The order of the checks does not change: a problem in --active still returns before --fleet is looked at. The comment above the function says that the letters are checked one by one, which will no longer be true, so it has to change too. The call in the command line's main code needs no change, since the signature and the status stay the same. Tests should pin the exact text for AX, AXCY and XX, and check that AC still passes this check.

@@ -11,6 +11,15 @@
 {
     const evtControl* slot = doc.Slot(letter - '@');
     return slot && (slot->flags & kSlotDefined);
+}
+
+// The letters of `letters` whose fleet is not defined, each once, in the order given.
+std::string UndefinedFleets(const CWendaxDoc& doc, const std::string& letters)
+{
+    std::string missing;
+    for (char c : letters)
+        if (!FleetDefined(doc, c) && missing.find(c) == std::string::npos) missing += c;
+    return missing;
 }
 
 // A name of a list record (the text before its first comma) equals `name`, ignoring case.
@@ -44,15 +53,20 @@
 
 }  // namespace
 
-// The checks run in a fixed order and the first failure returns: the --active letters one by one,
+// The checks run in a fixed order and the first failure returns: the --active letters together,
 // --fleet, the --name of group or from, then the race file. Usage problems give 2, a missing race
 // file 1.
 int CheckCliArguments(const CWendaxDoc& doc, const CliOptions& options, std::string& message)
 {
     if (options.active) {
-        for (char c : *options.active) {
-            if (FleetDefined(doc, c)) continue;
-            message = std::string("fleet ") + c + " is not defined";
+        const std::string missing = UndefinedFleets(doc, *options.active);
+        if (!missing.empty()) {
+            message = missing.size() > 1 ? "fleets " : "fleet ";
+            for (size_t i = 0; i < missing.size(); ++i) {
+                if (i > 0) message += ", ";
+                message += missing[i];
+            }
+            message += missing.size() > 1 ? " are not defined" : " is not defined";
             return 2;
         }
     }
